The code that turns a slip's rows into text is harder to read than its job requires. The search for the deciding cross is a counting loop over bits. The write position in the output block is an index that is turned into a pointer and back again for every row. Nearly every access to a match's column carries a cast. A reader has to check this bookkeeping before seeing what is written. Please make the code state its intent directly. The characters, the line numbers, the exported bytes and the block sizes must stay exactly as they are, since users rely on the text file.

The code is correct today, so this is purely about how it reads. The weak point is that simple operations are spelled out by hand: finding the lowest set bit, viewing eight characters as one integer, right-aligning a number, finding the first match without a tip, and remembering where the next byte goes. Each of them needs a moment of checking, and each has a direct expression in the standard library or with one plain variable.

`zeichenDes` walks `c` from 1 to `kSpalten` and tests bit `c - 1` until one is set. That is a count of trailing zeros plus one, so I use `std::countr_zero` and treat the empty pattern separately, because it has no lowest bit. For `muster` 6, the present loop fails on column 1, succeeds on column 2 and returns `zeichenVonSpalte(2)`, which is '0'. The new expression gets 1 from `countr_zero(6)`, adds 1 and returns the same '0'. For `muster` 0 both forms return `leer`. The old loop would also ignore bits above the third, but the constructor masks its patterns with `7u`, and `letzter_` has eight entries, so no such bit ever arrives.

In the `Reihenzeichen` constructor, the characters are collected in a raw `char b[8]` and then copied into `vier_[v]` with `memcpy` and a literal 8. `std::bit_cast` says what is meant, namely the same bytes seen as a `std::uint64_t`, and it refuses to compile if the sizes differ. I therefore size the array by `sizeof(std::uint64_t)`. The byte order in memory is untouched, which matters because `schreibe` copies these entries straight into the output. The program already uses `std::popcount` from the same header, so C++20 is a given.

`Zeilennummer` computes the first digit's position from the string length and then copies to that offset. `std::copy_backward` onto the end of `stellen_` expresses the right alignment itself and returns where the digits begin. With `n` = 42 and the 20 places of `kStellen`, the present code sets `erste_` to 18 and copies "42" there. The new code fills places 19 and 18 from the back and derives 18 from the returned iterator. For 0 the string is "0" and both give 19.

In `ReihenAlsText`, the `while` loop that counts the leading matches with a tip is a search for the first 0 in the array. `std::find` gives that directly, and when there is no 0 it yields the array's end, which is `kSpiele`. A first row with tips on matches 1 and 2 but none on match 3 gives 2 either way, and one without a tip on match 1 gives 0, so the file is still completed empty. Making `spalten` a `std::size_t` also lets the inner loop index `sp` without casts.

The larger nuisance is the write position. The lambda builds `p` from `block.data() + k`, writes, and converts back to `k` by subtraction. I keep a single pointer `p` across rows instead, with `voll` marking the position from which the block must be written out. The early return for a row without a tip on match 1 happens before anything is stored through `p`, so such a row still leaves no trace. Writing out and resetting occurs twice in similar form, so a small local lambda does both.

I considered a `std::string` that is appended to, but `schreibe` wants a `char*` with room behind it. A string would have to be resized before each row and trimmed afterwards, which is the same bookkeeping in another shape. The preallocated vector with its 64 spare bytes stays.

The block limits do not move. A complete row takes 25 bytes plus "\r\n", so 27. After the first one `k` is 27 today, and `p` is `block.data() + 27` afterwards. The condition `k >= kBlock` becomes `p >= voll`, and for complete rows it first holds after 38837 rows, at 1048599 bytes, in both versions. A row starts at most at `kBlock - 1`, so 27 more bytes fit well within the spare room. The final write after the last row also remains, even when nothing is pending.

A test should pin the exact bytes for a slip long enough to pass one block, for a slip whose first row leaves a later match empty, and for one whose first row has no tip on match 1. The line number deserves a check starting at 0 and at 9, where a carry adds a digit. Because `p` is now captured by reference and written through as `char*`, the compiler may reload it more often than a local pointer. I expect that to be minor, but the existing text output benchmark should confirm it.

@@ -1,5 +1,10 @@
 #include "textexport/Reihentext.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,22 +17,22 @@
 
 char zeichenDes(unsigned muster, char leer) {
     // the lowest cross decides, as in spaltenDerReihe()
-    for (int c = 1; c <= kSpalten; ++c)
-        if (muster & (1u << (c - 1))) return zeichenVonSpalte(c);
-    return leer;
+    // (bit 0 is column 1)
+    if (muster == 0) return leer;
+    return zeichenVonSpalte(std::countr_zero(muster) + 1);
 }
 
 }  // namespace
 
 Reihenzeichen::Reihenzeichen(char trenner, char leer) : vierBreite_(trenner ? 8 : 4) {
     for (unsigned v = 0; v < vier_.size(); ++v) {
-        char b[8] = {};
-        int k = 0;
+        std::array<char, sizeof(std::uint64_t)> b{};
+        std::size_t k = 0;
         for (int j = 0; j < 4; ++j) {
             b[k++] = zeichenDes((v >> (3 * j)) & 7u, leer);
             if (trenner) b[k++] = trenner;
         }
-        std::memcpy(&vier_[v], b, 8);
+        vier_[v] = std::bit_cast<std::uint64_t>(b);
     }
     for (unsigned m = 0; m < letzter_.size(); ++m) letzter_[m] = zeichenDes(m, leer);
 }
@@ -35,8 +40,9 @@
 Zeilennummer::Zeilennummer(std::uint64_t n) {
     const std::string s = std::to_string(n);
     stellen_.fill('0');
-    erste_ = kStellen - static_cast<int>(s.size());
-    std::memcpy(stellen_.data() + erste_, s.data(), s.size());
+    // right-aligned; the result is the place of the first digit
+    const auto erste = std::copy_backward(s.begin(), s.end(), stellen_.end());
+    erste_ = static_cast<int>(erste - stellen_.begin());
 }
 
 void ReihenAlsText(const Schein& schein, const std::string& pfad) {
@@ -45,38 +51,38 @@
     // The columns written are those the first row has tips in, from match 1
     // on; a first row with a tip on every match (always so for rows of a
     // valid slip) lets every row but an incomplete one come from the table.
-    int spalten = 0;
+    std::size_t spalten = 0;
     if (n > 0) {
         const auto sp = spaltenDerReihe(schein.reihe(1));
-        while (spalten < kSpiele && sp[static_cast<std::size_t>(spalten)]) ++spalten;
+        const auto ersteLeere = std::find(sp.begin(), sp.end(), 0);
+        spalten = static_cast<std::size_t>(ersteLeere - sp.begin());
     }
     if (spalten > 0) {
         const Reihenzeichen zeichen(',', 0);
         constexpr std::size_t kBlock = 1 << 20;
         std::vector<char> block(kBlock + 64);
-        std::size_t k = 0;
+        const char* const voll = block.data() + kBlock;  // from here on the block is written out
+        char* p = block.data();                          // where the next row goes
+        const auto blockSchreiben = [&] {
+            datei.schreibe(std::string_view(block.data(), static_cast<std::size_t>(p - block.data())));
+            p = block.data();
+        };
         schein.fuerJedeReihe([&](Reihe r) {
-            char* p = block.data() + k;
             if (spalten == kSpiele && Reihenzeichen::vollstaendig(r)) {
                 p = zeichen.schreibe(r, p);
             } else {
                 const auto sp = spaltenDerReihe(r);
                 if (!sp[0]) return;
-                for (int m = 0; m < spalten; ++m) {
+                for (std::size_t m = 0; m < spalten; ++m) {
                     if (m) *p++ = ',';
-                    if (sp[static_cast<std::size_t>(m)])
-                        *p++ = zeichenVonSpalte(sp[static_cast<std::size_t>(m)]);
+                    if (sp[m]) *p++ = zeichenVonSpalte(sp[m]);
                 }
             }
             *p++ = '\r';
             *p++ = '\n';
-            k = static_cast<std::size_t>(p - block.data());
-            if (k >= kBlock) {
-                datei.schreibe(std::string_view(block.data(), k));
-                k = 0;
-            }
+            if (p >= voll) blockSchreiben();
         });
-        datei.schreibe(std::string_view(block.data(), k));
+        blockSchreiben();
     }
     datei.abschliessen();
 }
